The tests for the Win32 file system adapter hardly look at a file while it is still being written. They judge what is left in a folder by the adapter's own list of this user's files, so a leftover that the list omits would go unnoticed. Please cover the life of a pending file: its temporary name beside an untouched older file, a taken name followed by another one, two files pending in one folder, and a refused publish. Leftover checks should also rest on what the system itself says the folder holds.

The tests judge leftovers with `OwnFiles`. After `dropped->reset()` the pending file test expects `files_.OwnFiles(root_).value().size()` to be `1u`, and the tests for whole files compare the sorted result of `OwnFiles` with the published names. `OwnFiles` is itself a method of the adapter under test, and its contract is selective: it returns regular files that belong to the current user and leaves out links and anything else. It is therefore a weak witness for the claim that nothing is left behind.

The count in the pending file test is weaker still. Suppose the published `abc` vanished and the dropped file stayed as `.pictavera-4242-2.tmp`. `OwnFiles` would then return one name, the size would be 1, and the present check would pass although both halves of the promise were broken. Comparing the whole list with `{"abc"}` fails in that situation, because the single name is the wrong one.

A second example concerns ownership. If `root_` held `abc` and a leftover that the owner test in `OwnFiles` rejected, the adapter's list would be `{"abc"}` and the size would again be 1. A listing that comes straight from the system gives two names, so the comparison with `{"abc"}` fails and prints the stray name. That is the message somebody needs when the cleanup is wrong.

The larger gap is the time before publishing. The contract of `PendingFile` says more than that the file appears at the end. The file lives under a temporary name in its destination folder, the older file keeps its content until the rename, a taken name under `kNoReplace` leaves the file pending, and any other failure of `Publish`, except for a path outside the folder, removes it. These are the promises that callers choose their behaviour by, so they deserve cases of their own.

I begin with a fixture helper, `EntriesIn`, which walks a folder with `FindFirstFileW` and `FindNextFileW`, skips `.` and `..`, and returns the sorted names. It applies no filter by owner or type, so subfolders appear too. The file already includes `windows.h` and calls Win32 functions directly, and `SystemPath` and `Narrow` already do the text conversion, so no new include is needed.

The alternative is to keep using `OwnFiles` and simply call it while a file is pending. I decide against that, because the adapter checks each file's owner, and how it does so for a file that is still open for writing is a detail of the adapter. A directory listing does not have to open the files, so it answers the question without depending on share modes. The existing `OwnFiles` checks stay where they are, since they still test that method, and the new comparisons stand beside them.

The helper must not hide its own failure. If `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, an `EXPECT_NE` records the failure with the folder's path, and the helper returns an empty list. An empty folder is not such a case, because below a drive's root the search still finds the two dot entries. Sorting inside the helper lets each test write the expected list directly, without calling `std::sort` itself.

Four new cases need a file in `root_` with some bytes written, so a second helper, `Pending`, starts one and writes the text. It returns a value, which means gtest's `ASSERT_` macros cannot be used in it. It uses `EXPECT_TRUE` and returns null when `StartFile` fails, and the tests then stop on the null pointer. The status text is printed, so a refused start still explains itself.

The first case writes `old` to `sheet` and then holds a pending file containing `new sheet`. The folder must show exactly two names. The dot sorts before the letter s, so the temporary name comes first, and it has to start with `.pictavera-`, the process id and a hyphen, and end with `.tmp`. I leave the running number unchecked, because it depends on how many files the process has started before. Reading `sheet` at this point must still give `old`, and after `Publish` with `kReplace` it gives `new sheet` with no second name in the folder.

The second case covers the retry that `kNoReplace` exists for. With `sheet` taken, `Publish` must answer `kAlreadyExists` and the folder must still hold two names, which shows that the file is pending and has not been dropped. Publishing the same object as `sheet 2` must then succeed. Both contents are read back: `old` under the first name and `new` under the second. This also exercises the rule that the flush happens once, since the second `Publish` works on a file that may already be closed.

The third case starts two files in one folder. They need different temporary names, so the listing must have two entries. Dropping one must bring that down to one, and the survivor must still publish with its own bytes. If the destructor removed the wrong temporary file, or if two files shared a name, this would show it, whereas a test with a single pending file cannot.

The fourth case publishes over a folder called `taken`. The contract gives `kAccessDenied` for a folder at the final name and says that the file is removed. I list the folder while the `PendingFile` object is still alive, so the removal has to come from `Publish` and cannot be credited to the destructor. After that, `Write` and a `Publish` to a free name must both fail, and the free name must stay missing. I check only that those two calls fail, because the contract names no kind for them.

Four of the five existing tests gain one comparison each. In the two tests for whole files, `EntriesIn` must equal the same sorted `names` that `OwnFiles` gave, so the adapter's list and the system's list are held against each other. In the failure test the system's listing must be exactly `{"taken"}`, while `OwnFiles` is still expected to be empty there because `taken` is a folder. That pair of checks also shows the difference between the two listings.

Cleanup needs some care, because the folder a test creates has to go before `root_` can be removed. The fourth case therefore removes `taken` with `RemoveDirectoryW`, the way the failure test does. The other new cases leave only regular files in `root_`, which the fixture's `TearDown` probably handles as it does for the existing tests. The comment at the head of the file lists what the tests cover, so it should mention pending files as well.

@@ -1,5 +1,6 @@
-// Tests for the Win32 file system adapter under Wine: the temporary folder, the one writing rule, Unicode
-// paths with either slash, and the kind and the system's own message every failure carries.
+// Tests for the Win32 file system adapter under Wine: the temporary folder, the one writing rule and what a
+// folder holds while a file is pending, Unicode paths with either slash, and the kind and the system's own
+// message every failure carries.
 #include "platform/win32/win_file_system.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
       EXPECT_TRUE(files_.RemoveFile(root_ + "/" + name).ok()) << name;
     }
     ::RemoveDirectoryW(wide.c_str());
+  }
+
+  // Every name in `folder`, sorted, by the system's own listing: unlike OwnFiles it leaves out nothing,
+  // whatever it is and whoever owns it.
+  static std::vector<std::string> EntriesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(win32::SystemPath(folder + "/*")->c_str(), &entry);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE) << folder;
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      const std::string name = win32::Narrow(entry.cFileName);
+      if (name != "." && name != "..") names.push_back(name);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A file started in root_ with `text` written to it; null, with a failed check, when it does not start.
+  std::unique_ptr<PendingFile> Pending(const std::string& text) {
+    base::StatusOr<std::unique_ptr<PendingFile>> file = files_.StartFile(root_, 0600);
+    EXPECT_TRUE(file.ok()) << file.status().ToString();
+    if (!file.ok()) return nullptr;
+    EXPECT_TRUE((*file)->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()).ok());
+    return std::move(*file);
   }
 
   std::string root_;
@@ -86,6 +113,7 @@
   std::vector<std::string> names = files_.OwnFiles(root_).value();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{std::string(kUnicodeName) + ".jpg", "new"}));
+  EXPECT_EQ(EntriesIn(root_), names);
 }
 
 TEST_F(WinFileSystemTest, WholeFilesAreWrittenByPathsWithBackslashesAsWithSlashes) {
@@ -104,6 +132,7 @@
   std::vector<std::string> names = files_.OwnFiles(folder).value();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"new.jpg", "sheet.jpg"}));  // nothing pending left beside them
+  EXPECT_EQ(EntriesIn(folder), names);
   EXPECT_TRUE(files_.OwnFiles(root_).value().empty());
   for (const std::string& name : names) EXPECT_TRUE(files_.RemoveFile(folder + "\\" + name).ok());
   ::RemoveDirectoryW(win32::SystemPath(folder)->c_str());
@@ -129,6 +158,7 @@
   ASSERT_TRUE(files_.CreateFolder(root_ + "/taken", 0700).ok());
   EXPECT_FALSE(files_.WriteFile(root_ + "/taken", Bytes("x")).ok());
   EXPECT_EQ(files_.KindAt(root_ + "/taken"), PathKind::kFolder);
+  EXPECT_EQ(EntriesIn(root_), std::vector<std::string>{"taken"});
   EXPECT_TRUE(files_.OwnFiles(root_).value().empty());
   ::RemoveDirectoryW(win32::SystemPath(root_ + "/taken")->c_str());
 }
@@ -147,7 +177,61 @@
   ASSERT_TRUE(dropped.ok());
   dropped->reset();
   EXPECT_EQ(files_.OwnFiles(root_).value().size(), 1u);
+  EXPECT_EQ(EntriesIn(root_), std::vector<std::string>{"abc"});
   EXPECT_EQ(files_.StartFile(root_ + "/none", 0600).status().code(), Code::kNotFound);
+}
+
+TEST_F(WinFileSystemTest, APendingFileHasItsTemporaryNameUntilItReplacesTheOlderFile) {
+  const std::string path = root_ + "/sheet";
+  ASSERT_TRUE(files_.WriteFile(path, Bytes("old")).ok());
+  const std::unique_ptr<PendingFile> file = Pending("new sheet");
+  ASSERT_NE(file, nullptr);
+  const std::vector<std::string> names = EntriesIn(root_);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[0].starts_with(".pictavera-" + std::to_string(::GetCurrentProcessId()) + "-")) << names[0];
+  EXPECT_TRUE(names[0].ends_with(".tmp")) << names[0];
+  EXPECT_EQ(names[1], "sheet");
+  EXPECT_EQ(files_.ReadFile(path, 100).value(), Bytes("old"));
+
+  EXPECT_TRUE(file->Publish(path, PublishMode::kReplace).ok());
+  EXPECT_EQ(EntriesIn(root_), std::vector<std::string>{"sheet"});
+  EXPECT_EQ(files_.ReadFile(path, 100).value(), Bytes("new sheet"));
+}
+
+TEST_F(WinFileSystemTest, APendingFileRefusedATakenNameMayTakeAnother) {
+  ASSERT_TRUE(files_.WriteFile(root_ + "/sheet", Bytes("old")).ok());
+  const std::unique_ptr<PendingFile> file = Pending("new");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Publish(root_ + "/sheet", PublishMode::kNoReplace).code(), Code::kAlreadyExists);
+  EXPECT_EQ(EntriesIn(root_).size(), 2u);  // still pending
+  EXPECT_TRUE(file->Publish(root_ + "/sheet 2", PublishMode::kNoReplace).ok());
+  EXPECT_EQ(EntriesIn(root_), (std::vector<std::string>{"sheet", "sheet 2"}));
+  EXPECT_EQ(files_.ReadFile(root_ + "/sheet", 100).value(), Bytes("old"));
+  EXPECT_EQ(files_.ReadFile(root_ + "/sheet 2", 100).value(), Bytes("new"));
+}
+
+TEST_F(WinFileSystemTest, PendingFilesInOneFolderAreKeptApart) {
+  std::unique_ptr<PendingFile> dropped = Pending("dropped");
+  const std::unique_ptr<PendingFile> kept = Pending("kept");
+  ASSERT_TRUE(dropped != nullptr && kept != nullptr);
+  EXPECT_EQ(EntriesIn(root_).size(), 2u);
+  dropped.reset();
+  EXPECT_EQ(EntriesIn(root_).size(), 1u);
+  EXPECT_TRUE(kept->Publish(root_ + "/kept", PublishMode::kNoReplace).ok());
+  EXPECT_EQ(EntriesIn(root_), std::vector<std::string>{"kept"});
+  EXPECT_EQ(files_.ReadFile(root_ + "/kept", 100).value(), Bytes("kept"));
+}
+
+TEST_F(WinFileSystemTest, ARefusedPublishRemovesThePendingFileAtOnce) {
+  ASSERT_TRUE(files_.CreateFolder(root_ + "/taken", 0700).ok());
+  const std::unique_ptr<PendingFile> file = Pending("x");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Publish(root_ + "/taken", PublishMode::kReplace).code(), Code::kAccessDenied);
+  EXPECT_EQ(EntriesIn(root_), std::vector<std::string>{"taken"});  // gone before the object is
+  EXPECT_FALSE(file->Write(reinterpret_cast<const uint8_t*>("y"), 1).ok());
+  EXPECT_FALSE(file->Publish(root_ + "/free", PublishMode::kReplace).ok());
+  EXPECT_EQ(files_.KindAt(root_ + "/free"), PathKind::kMissing);
+  ::RemoveDirectoryW(win32::SystemPath(root_ + "/taken")->c_str());
 }
 
 }  // namespace
